The DelayLine tests never check an interpolated read that spans the end of the ring buffer against a known value. The hand-computed delays all miss that spot, and the randomised test only compares taps with reads, so a fault common to both would pass. The tests should compare reads with values worked out independently of the ring, at every write position of a few short lines, including while a line is still filling. They should also pin which slot a tap across the wrap starts from, and that clearing a wrapped line leaves nothing audible there.

The hand-computed cases read at delays 1, 2, 14, 1.25, 3.5 and 13.9, on a 16-sample line whose newest value is 40. That is one single state of the ring. Since 40 modulo 16 is 8, the next write goes to slot 8, the newest sample sits in slot 7, and a delay of d lands at slot 8 minus d, wrapped. Delay 8 is therefore slot 0 and delay 9 is slot 15, and a delay between those two is the only kind that has to blend the last slot with the first. No present case falls in that gap.

This gap matters because the blend across the end has its own branch. In the header, readTap takes the slot after the older neighbour as the newer one, and it has to return to slot 0 when that older neighbour is the last slot. A mistake there affects one narrow band of delays at a time, and that band moves with each write. In audio it would be a recurring click, which is hard to trace back to this class.

The randomised test does pass through that band many times, but it cannot judge the value. It asserts that readTap on a fresh tap equals read for the same delay, and nothing else. If read is built on the same tap code, which is probably so, both sides would make the same mistake and the assertion would still hold. Exact equality is the right check for the tap contract, so I keep it and put a second, independent expectation beside it.

The independent expectation should not be another ring buffer, because a copy of the wrapping logic could repeat the error. I keep a plain vector of every sample written and count back from its end. The helper expectedRead limits the delay to between 1 and length minus 2, takes the whole part as the newer sample and moves toward the older one by the fraction. It has no slots and no wrap. A position before the first write counts as 0, which matches a freshly assigned line that holds zeros.

I also considered only adding more literal cases to the table. Three of them are worth having, because they are easy to read: delay 8 gives 33, delay 9 gives 32, and 8.5 gives 32.5. Suppose the newer neighbour failed to wrap and stayed on slot 15. The read at 8.5 would then return 32, every present case would still pass, and the new one would fail. But literals for every write position would be a long table that nobody could check by eye, so the record does that part.

The sweep uses lines of 4, 7 and 16 samples. Length 4 is very tight, with delays limited to 1 through 2, while 7 is a length that is not a power of two. I avoid lengths below 3, because the range 1 to length minus 2 is then empty and its meaning is a separate question. Each line receives three times its length in samples, so each slot is the newest one three times.

Checking after each write also covers the filling phase. On the 4-sample line after one write of 1, a delay of 1.25 should give 0.75, which is three quarters of the new sample and one quarter of the silence before it. The delays run from 0 up to the length in quarter steps, so both limits are exercised at each write position as well.

Tolerances need some thought. In the sweep, the samples are small integers and the delays are multiples of 0.25, so the blends are exactly representable in float and 1e-5 is ample. The randomised test draws delays up to about 1010, and near that size neighbouring floats are about 6e-5 apart. An implementation may legitimately round there in a different order from my helper. Samples between -1 and 1 can differ by up to 2 from one to the next, so I allow 1e-3 against the record. That is still far below the error from picking a wrong neighbour in most steps.

Tap users may want the slot itself and not only the blended value, because the header exposes indexOf and data for that. The header describes indexOf as the slot of the older neighbour. For 8.5 after 40 writes, that has to be slot 15, holding 32, with 33 in slot 0. I pin the slot, both stored values and the result 32.5 together, so a failure shows which part of the arrangement broke.

The clear test has a related weakness. It starts from a line with 5 writes, so the last slot has never held anything but zero, and after the write that follows the clear it reads only the newest sample. Starting from 40 writes makes every slot non-zero beforehand. It also leaves the write index at 8, so the existing check that the index returns to 0 still has something to prove.

After the clear and a write of 9, the new sample is in slot 0 and its older neighbour is slot 15. Delay 1.5 should give 4.5 and delay 2 should give 0. If slot 15 still held its 32, the read at 1.5 would return 20.5. With only 5 writes first, there is no old value in that slot to find, so the same fault would stay hidden there.

The existing assertions stay in place, and the only starting state that changes is the one in the clear test, which becomes stricter. The library needs no change: each new expectation follows from the documented delay limits and the linear blend. The failure messages in the sweep name the length, the number of writes and the delay, which is enough to rebuild the failing state by hand.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <vector>
 
 using namespace velmora;
 
@@ -23,6 +25,21 @@
         line.write ((float) i);
     return line;
 }
+
+// What a line of `length` must read once all of `written` has gone in. It counts back from the end
+// of the full record, so there is no ring and no wrap; before the first write lies silence.
+float expectedRead (const std::vector<float>& written, std::size_t length, float delay)
+{
+    const float limited = std::min (std::max (delay, 1.0f), (float) (length - 2));
+    const auto whole = (std::size_t) limited;
+    const float fraction = limited - (float) whole;
+    const auto samplesAgo = [&written] (std::size_t ago)
+    { return ago <= written.size() ? written[written.size() - ago] : 0.0f; };
+
+    const float newer = samplesAgo (whole);
+    const float older = samplesAgo (whole + 1);
+    return newer + fraction * (older - newer);
+}
 } // namespace
 
 TEST (DelayLine, ReadsWhatWasWrittenDelayMinusOneSamplesAgo)
@@ -36,9 +53,35 @@
     };
     const Case cases[] = {
         { 1.0f, 40.0f }, { 2.0f, 39.0f }, { 14.0f, 27.0f }, { 1.25f, 39.75f }, { 3.5f, 37.5f }, { 13.9f, 27.1f },
+        // After 40 writes slot 0 of the 16 holds 33 and slot 15 holds 32, so 8.5 blends across
+        // the end of the buffer.
+        { 8.0f, 33.0f }, { 8.5f, 32.5f }, { 9.0f, 32.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (line.read (c.delay), c.expected, 1e-5f) << "delay " << c.delay;
+}
+
+TEST (DelayLine, ReadsMatchTheRecordAtEveryWritePosition)
+{
+    // Three times round each line, checked after every write: first while it is still filling,
+    // then with each slot in turn as the newest. The delays reach both limits.
+    for (std::size_t length : { 4u, 7u, 16u })
+    {
+        DelayLine line;
+        line.assign (length);
+        std::vector<float> written;
+        for (std::size_t i = 1; i <= 3 * length; ++i)
+        {
+            written.push_back ((float) i);
+            line.write (written.back());
+            for (std::size_t quarters = 0; quarters <= 4 * length; ++quarters)
+            {
+                const float delay = 0.25f * (float) quarters;
+                ASSERT_NEAR (line.read (delay), expectedRead (written, length, delay), 1e-5f)
+                    << "length " << length << ", writes " << i << ", delay " << delay;
+            }
+        }
+    }
 }
 
 TEST (DelayLine, DelayIsLimitedToTheLine)
@@ -72,19 +115,34 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f), delay (-2.0f, 1010.0f);
     const float fixedDelays[] = { 1.0f, 1.5f, 2.0f, 997.0f, 998.0f, 997.9999f, 1.0000001f };
 
+    std::vector<float> written;
     for (int step = 0; step < 3000; ++step)
     {
-        line.write (sample (random));
+        written.push_back (sample (random));
+        line.write (written.back());
         const float d = delay (random);
         ASSERT_EQ (line.readTap (line.makeTap (d)), line.read (d)) << d;
+        // Floats near 1000 are about 6e-5 apart, so the record gets a wider tolerance.
+        ASSERT_NEAR (line.read (d), expectedRead (written, line.size(), d), 1e-3f) << d;
         for (float fixed : fixedDelays)
             ASSERT_EQ (line.readTap (line.makeTap (fixed)), line.read (fixed)) << fixed;
     }
 }
 
+TEST (DelayLine, TapAcrossTheWrapStartsAtTheLastSlot)
+{
+    // After 40 writes the last slot holds 32 and the first one 33, which is one sample newer.
+    const auto line = countingLine (40);
+    const auto tap = line.makeTap (8.5f);
+    ASSERT_EQ (line.indexOf (tap), 15u);
+    EXPECT_EQ (line.data()[15], 32.0f);
+    EXPECT_EQ (line.data()[0], 33.0f);
+    EXPECT_EQ (line.readTap (tap), 32.5f);
+}
+
 TEST (DelayLine, ClearKeepsTheLengthAndSilences)
 {
-    auto line = countingLine (5);
+    auto line = countingLine (40); // every slot filled, write index at 8
     line.clear();
     EXPECT_EQ (line.size(), 16u);
     EXPECT_EQ (line.getWriteIndex(), 0u);
@@ -92,6 +150,9 @@
         EXPECT_EQ (line.read (delay), 0.0f);
     line.write (9.0f);
     EXPECT_EQ (line.read (1.0f), 9.0f);
+    // The older neighbour of the new sample is the last slot, which must be silent again.
+    EXPECT_EQ (line.read (1.5f), 4.5f);
+    EXPECT_EQ (line.read (2.0f), 0.0f);
 }
 
 TEST (DelayLine, UnassignedLineIsSilentAndHarmless)
